The notice for a terminal that is too small is wrapped to the terminal's width, but its height is ignored. On a terminal with few rows the text takes more rows than there are, so its start, which names the size needed, scrolls out of sight before anyone can read it. Where the full text does not fit, the user should get a shorter one that still gives the size needed, the size there is and the key press, and the shortest text if none fits. Where the full text fits, or the terminal reports 0 rows, the text should stay as it is.

The notice exists for terminals that are too small, yet the present code adapts it to only one of the two dimensions. size_notice builds the paragraphs, then passes size.columns to wrap as the width. size.rows goes into the text as a number, but nothing compares it with the number of lines that the wrapped text has. A terminal that is short as well as narrow is therefore the case served worst.

Take a terminal of 4 rows and 80 columns. The first paragraph, "leaf shows a DOS screen of 80 columns and 25 rows; this terminal has 80 columns and 4 rows.", is 91 characters long and needs two lines. The second paragraph fills one line up to "cut:" and puts "rows 5 to 25 are not shown." on another. That makes four lines, each ended by CR LF, so the last CR LF moves the cursor to a fifth row that does not exist, and the line with the needed size scrolls away.

A narrow terminal is worse. At 10 rows and 20 columns the same text wraps to twelve lines. If it starts at the top, it needs thirteen rows with the cursor's row, so the first three lines are lost, and these hold all of "80 columns and 25 rows". What remains still says to make the terminal larger, but no longer says how large.

The trailing CR LF decides the exact bound. A notice of n lines needs n + 1 rows to stay in sight, so the condition has to be that the lines are fewer than size.rows, not fewer or equal. I assume here that the notice starts on a cleared screen, which is probably so but depends on the caller. If something stands above it, a shorter text still helps, only less.

The simplest remedy would be to cut the wrapped text after as many lines as fit. I reject that, because the order of the sentences puts the key press near the end, and a user who does not learn that a key continues is stuck. Dropping the first lines instead would lose the sizes, which is the very fault of today. The text has to be reworded, not truncated.

So I want three wordings, tried from the longest to the shortest. The full one is today's text, character for character. The short one keeps the two sizes in words and the choice between a larger terminal and a key, but leaves out which rows and columns are cut. The brief one is a single paragraph such as "Needs 80x25, has 80x2. Press a key.", so that on a wide terminal it takes one line and fits into two rows.

Whether a wording fits depends on the words and the width together, so I do not want a table of minimum sizes that someone must update whenever a sentence changes. The wrapping already knows the answer, since each finished line goes through end_line. A counter there, returned by wrap beside the length, gives the exact number of lines. Counting LF bytes in the output afterwards would also work, but it would scan the text again for something that Lines can simply keep.

With these lines, the terminal of 4 rows and 80 columns first gets the full wording with its four lines, which is not fewer than 4. The short wording is then "leaf needs 80 columns and 25 rows; this terminal has 80 columns and 4 rows." on one line, 75 characters long, and "Make it larger, or press a key to see the screen cut." on the next. Two lines are fewer than 4, so this is the result, and both stay in sight.

At 10 rows and 20 columns, the full wording again gives twelve lines and is refused. The short wording wraps to four lines for the sizes and three for the choice, and seven is fewer than 10. At 5 rows and 20 columns the short wording fails too, and the brief one takes two lines: "Needs 80x25, has" and "20x5. Press a key."

Some terminals are too small for any wording, for example one with a single row, because even one line with its CR LF scrolls there. The loop then ends with the brief wording in out, which is the best that can be done, since it loses the least. No separate branch is needed for that: the last wording tried is the one returned.

A row count of 0 is different. It is hardly a real height, and more likely means that the terminal did not report one, so there is nothing to fit the text into. I treat it as no limit, which keeps the full wording as it is today. The width keeps its present lower bound of 1 for 0 columns, with its comment, because wrapping still depends on it in the same way.

Each attempt writes to out from its start, so a shorter wording can leave bytes of a longer one behind it. That is harmless as long as the caller uses the returned length, and the tests do just that when they build a string from out and the result of size_notice. No NUL has ever ended this text, so there is no terminator to rely on. The buffer size that callers need does not change either, as every attempt is bounded by SizeNoticeMaxBytes.

The short wording needs "80 columns and 25 rows" twice, just as the full one does, so I give that phrase a small helper, add_size, and use it in both. The full text must come out unchanged from this. The pieces join as before: the "; this terminal has " that follows the first size and the ".\n" that follows the second only move out of the strings that began with " rows".

A test should pin the bound from both sides at 80 columns: 5 rows still give the full wording with its four lines, and 4 rows give the short one. It should also check that 2 rows give the single brief line, that 1 row gives the same wording with its own number, and that 0 rows keep the full text. Any existing expectation for a very small terminal still has to be checked against the rule, but an ordinary size such as 24 rows and 80 columns needs only four lines and keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that tells the user that the terminal is too small for the DOS screen, and which
  * rows and columns are cut. It is made in two passes: first as paragraphs in a local buffer, then
- * wrapped to the terminal's width into the caller's buffer, with CR LF after each line.
+ * wrapped to the terminal's width into the caller's buffer, with CR LF after each line. If that has
+ * too many lines for the terminal's rows, a shorter wording, which leaves out what is cut, goes
+ * through the same two passes.
  */
 #include "platform/posix/size_notice.hpp"
 
@@ -35,6 +37,14 @@
     }
 };
 
+// "80 columns and 25 rows".
+void add_size(Text &text, unsigned columns, unsigned rows) {
+    text.add(columns);
+    text.add(" columns and ");
+    text.add(rows);
+    text.add(" rows");
+}
+
 // "row 25", "rows 21 to 25", "columns 61 to 80".
 void add_range(Text &text, const char *one, const char *many, unsigned first, unsigned last) {
     text.add(first == last ? one : many);
@@ -63,31 +73,56 @@
     text.add(one_row || one_column ? " is not shown." : " are not shown.");
 }
 
-// The notice as one line per paragraph, each ended by LF.
-size_t notice_paragraphs(TerminalSize size, char *out) {
+// The wordings of the notice, each as one line per paragraph, ended by LF. All of them give the
+// size needed, the size there is and the key press.
+size_t full_wording(TerminalSize size, char *out) {
     Text text{out, 0};
     text.add("leaf shows a DOS screen of ");
-    text.add(unsigned{ScreenColumns});
-    text.add(" columns and ");
-    text.add(unsigned{ScreenRows});
-    text.add(" rows; this terminal has ");
-    text.add(size.columns);
-    text.add(" columns and ");
-    text.add(size.rows);
-    text.add(" rows.\nMake the terminal larger to see the whole screen, or press a key to see it "
+    add_size(text, ScreenColumns, ScreenRows);
+    text.add("; this terminal has ");
+    add_size(text, size.columns, size.rows);
+    text.add(".\nMake the terminal larger to see the whole screen, or press a key to see it "
              "cut: ");
     add_cut(text, size);
     text.add("\n");
     return text.length;
 }
 
+// Leaves out which rows and columns are cut.
+size_t short_wording(TerminalSize size, char *out) {
+    Text text{out, 0};
+    text.add("leaf needs ");
+    add_size(text, ScreenColumns, ScreenRows);
+    text.add("; this terminal has ");
+    add_size(text, size.columns, size.rows);
+    text.add(".\nMake it larger, or press a key to see the screen cut.\n");
+    return text.length;
+}
+
+// "Needs 80x25, has 80x2. Press a key.", one paragraph, so that a wide terminal needs one line.
+size_t brief_wording(TerminalSize size, char *out) {
+    Text text{out, 0};
+    text.add("Needs ");
+    text.add(unsigned{ScreenColumns});
+    text.add("x");
+    text.add(unsigned{ScreenRows});
+    text.add(", has ");
+    text.add(size.columns);
+    text.add("x");
+    text.add(size.rows);
+    text.add(". Press a key.\n");
+    return text.length;
+}
+
 struct Lines {
     Text text;
-    unsigned width, column;
+    // count is the number of lines ended so far.
+    unsigned width, column, count;
 
     void end_line() {
         text.add("\r\n");
         column = 0;
+        ++count;
     }
     // A word goes on the line if it fits, else on the next; a word longer
     // than a line is broken inside.
@@ -113,10 +148,16 @@
     }
 };
 
+// The size of a wrapped text in bytes and in lines.
+struct Wrapped {
+    size_t length;
+    unsigned lines;
+};
+
 // Breaks each paragraph into lines of at most width characters at blanks
 // (all of the notice is ASCII).
-size_t wrap(const char *paragraphs, size_t length, unsigned width, char *out) {
-    Lines lines{{out, 0}, width, 0};
+Wrapped wrap(const char *paragraphs, size_t length, unsigned width, char *out) {
+    Lines lines{{out, 0}, width, 0, 0};
     for (size_t i = 0; i < length;) {
         size_t end = i;
         while (end < length && paragraphs[end] != ' ' && paragraphs[end] != '\n') {
@@ -128,8 +169,20 @@
         }
         i = end + 1;
     }
-    return lines.text.length;
-}
+    return {lines.text.length, lines.count};
+}
+
+// Whether a notice of this many lines stays in sight as a whole. The CR LF after the last line
+// takes the cursor one row further, so 4 lines need 5 rows.
+bool fits_rows(TerminalSize size, unsigned lines) {
+    // With 0 rows there is no height to fit into, so any notice will do.
+    return size.rows == 0 || lines < size.rows;
+}
+
+using Wording = size_t(TerminalSize size, char *out);
+
+// From the longest to the shortest, the order in which they are tried.
+Wording *const Wordings[] = {full_wording, short_wording, brief_wording};
 
 } // namespace
 
@@ -138,9 +191,18 @@
 }
 
 size_t size_notice(TerminalSize size, char *out) {
-    char paragraphs[SizeNoticeMaxBytes];
-    size_t length = notice_paragraphs(size, paragraphs);
     // The width must be at least 1: with 0, column would be past it after one letter and long
     // words would not be broken.
-    return wrap(paragraphs, length, size.columns > 0 ? size.columns : 1, out);
-}
+    unsigned width = size.columns > 0 ? size.columns : 1;
+    Wrapped wrapped{0, 0};
+    // Each wording overwrites the one before it in out. If none fits, the shortest stays.
+    for (Wording *wording : Wordings) {
+        char paragraphs[SizeNoticeMaxBytes];
+        size_t length = wording(size, paragraphs);
+        wrapped = wrap(paragraphs, length, width, out);
+        if (fits_rows(size, wrapped.lines)) {
+            break;
+        }
+    }
+    return wrapped.length;
+}
